Each StatusReplyTest case starts and stops a tarnwickd of its own, although they all use the same options, so a run spends time on repeated start-ups. Run together, the cases should share one service, while a case that ends it must not fail the next.

StatusReplyTest holds its Tarnwickd as an ordinary member, and GoogleTest constructs a new fixture object for each parameter. Every case therefore launches a child process with a fresh data folder, registers prober@example.test, and terminates the process again. The options are identical every time, and only the game's reply and the result expected from it differ between cases. Setup is thus repeated work that grows with every reply added to the table.

I keep the service in a static unique_ptr that runningService() fills on first use, and I bind the fixture's `service` member to it as a reference, so the test body can go on using the same name. Starting it in SetUpTestSuite would be simpler, but then one reply that crashes the service would make every later case fail as well. runningService() checks running() and starts a replacement when the process has ended, so the blame stays with the case that caused it. TearDownTestSuite releases the process when the suite ends, and a repeated run in the same test program starts a new one.

Accounts need separate treatment. ServiceUser signs in when the address already exists, so keeping one address would work at first, but tokens taken by earlier cases last an hour by default and could count against that user's limits. I number the addresses instead, which gives each case an account without earlier tokens or probes. For the first two cases, the present lines give two processes, each with prober@example.test. The new lines give one process with prober1@example.test and prober2@example.test. If the first case ends the process, the second still gets prober2@example.test, but on a new service.

The saving applies when the cases run in one test program; if a runner launches each case separately, every launch still starts its own service. The options stay exactly as they are, and no expectation changes. The existing cases are the right test for this, because they now also exercise a service that has already read earlier malformed replies. I include the memory and string headers directly, since the fixture now names unique_ptr and to_string.

@@ -10,6 +10,9 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -50,9 +53,25 @@
 void PrintTo(const StatusReplyCase& c, std::ostream* out) { *out << c.name; }
 
 class StatusReplyTest : public ::testing::TestWithParam<StatusReplyCase> {
+public:
+    static void TearDownTestSuite() { shared_.reset(); }
+
 protected:
-    testing::Tarnwickd service{testing::TarnwickdOptions{1, false, "eu", "DE", {"127.0.0.2:0:0"}, 100}};
-    testing::ServiceUser user{service, "prober@example.test"};
+    // The cases share one service, each with an account of its own; after a case that ended it, a new one starts.
+    static testing::Tarnwickd& runningService() {
+        if (!shared_ || !shared_->running()) {
+            shared_ = std::make_unique<testing::Tarnwickd>(
+                testing::TarnwickdOptions{1, false, "eu", "DE", {"127.0.0.2:0:0"}, 100});
+        }
+        return *shared_;
+    }
+
+    testing::Tarnwickd& service = runningService();
+    testing::ServiceUser user{service, "prober" + std::to_string(++accounts_) + "@example.test"};
+
+private:
+    static inline std::unique_ptr<testing::Tarnwickd> shared_;
+    static inline int accounts_ = 0;
 };
 
 TEST_P(StatusReplyTest, IsReadWithinItsBoundsAndTheServiceStaysUp) {
